XkbKeymap knows the main block of the keyboard, but not the rest of a full-size one. The numeric keypad, F13 to F20, Insert and Menu have no virtual key code, so their presses read as unknown, and describe() can only print them as "keycode N". It prints the Super, Alt, Num Lock and Scroll Lock keys the same way, although the map looks them up by name.

Please give the first group virtual key codes and readable labels. Give Super, Alt, Num Lock, Scroll Lock, Print Screen and Pause labels only. Existing codes and labels must stay as they are.

The map goes from XKB key names to key codes, and from there to virtual key codes. The main table, namedKeys, holds three things per key: the XKB name, the virtual code and a label. It ends with the navigation keys and the arrows, the last entry being UP. No entry covers the numeric keypad or the function keys past F12, and Insert and Menu are missing as well.

The gap shows in two results. virtualKeyCode() returns unknownKeyCode, which is 0xFFFF, for a key without a code of its own, so a press on keypad Enter is indistinguishable from a press on any other unlisted key. describe() searches only namedKeys for a label and otherwise falls through to the text "keycode " followed by the number. That text ends up in a log message of the X11 tap when a key is refused, and a bare number tells the person reading the log very little.

The second result also affects keys that the map already knows. fromKeymap() looks up LWIN, RWIN, LALT, RALT, NMLK and SCLK in a separate loop over literal names, because none of them belongs in namedKeys with a fixed code. The lookup therefore succeeds, but describe() has no label to offer for them. The cause is that the names live in two places and only one of those places carries labels.

For the first group I extend namedKeys itself. The constructor, the lookup and describe() already read that table, so a new row gets its code, its keycode() entry and its label together. The numbers follow the same ANSI-position numbering as the rest of the table: keypad Enter is 76, the keypad digits run from 82 to 92 with 90 left out, and F20 takes that 90. Insert takes 114 and Menu takes 110.

I consider mapping the keypad digits to the codes in digitKeyCodes, so that keypad 1 would act like the 1 in the digit row. I reject that, because the table works by position and these are different positions. Whether a keypad key types a digit also depends on Num Lock, and virtualKeyCode() receives only a key, not the modifier state. Separate codes keep the two apart, and the code that consumes the events can still decide to treat them alike.

The Super and Alt keys cannot go into namedKeys in the same way. Their codes depend on the chosen modifier: with Super chosen, LWIN and RWIN get Command's codes, and with Alt chosen the pairs swap. They need a label without a fixed code, so I give superKeys and altKeys a small struct that pairs the XKB name with a label. The constructor keeps indexing them by side and simply reads the name from the struct, so its assignments are the same as today.

Num Lock, Scroll Lock, Print Screen and Pause go into a third table of the same struct, with labels but no codes. I could invent codes for them, but the numbering has no clear place for these keys, and an honest unknown is better than a guess. They can still receive one of Command's codes if someone maps them onto the switcher's bit, since the map does that for any key on that bit. The comment on the table therefore says that they have no code of their own.

With four tables in play, the old arrangement would invite the same mistake again: a name added to the lookup but forgotten in describe(). One small template that visits every table entry with its name and label removes that risk. fromKeymap() uses it to look up names, and describe() uses it to find the label. The literal list of six names in fromKeymap() then disappears, because the tables contain all six.

The order of that visit matters in one case. If two XKB names in the map share a key code, describe() must keep answering with the label it gives today. namedKeys is therefore visited first, in its present order, and describe() keeps the first match. The new rows stand at the end of namedKeys and the label-only tables come after it, so a key that has a label now cannot lose it to a new entry.

Take a map built with KPEN at key code 104. Today virtualKeyCode(104) gives 0xFFFF and describe(0, 104) gives "keycode 104". With the new row they give 76 and "KP_Enter". If fromKeymap() builds the map, keycode("KPEN") is also empty today, because that name is never looked up; afterwards it returns the code the keymap assigns, provided that code is at most 255.

Now take LWIN at key code 133 with Super chosen and LWIN bound to Mod4. The code is Command's first code, 55, before and after. Only the description differs: describe(0, 133) gives "keycode 133" today and "Super_L" afterwards. The label names the position, as the other labels do, so it remains "Super_L" when Alt is the chosen switcher. Likewise RALT reads "Alt_R" even on a layout that uses it as AltGr.

Longer tables of hand-typed numbers make a duplicate code more likely, and such a slip would be hard to notice: two different keys would simply look like one. The tables are constexpr, so a compile-time check that each code in namedKeys appears exactly once costs nothing at run time. The present entries and the new ones all satisfy it. It covers only namedKeys, since the Command and Option codes are assigned separately.

The switcher mask needs only a mechanical adjustment, because keys[0] and keys[1] are now structs. The left key still decides, and the right one is asked only when the left one yields 0. I store the left mask in a local variable instead of looking it up twice. As for callers, the X11 tap reads virtualKeyCode() for keys that are not modifiers, so it will now receive real codes for the keypad and the other new rows. The key state machine probably treats them like any other unassigned key, as it must already do for most letters, but that is worth checking.

A test should build a map by hand with KP7, KPEN, FK20 and INS, and expect the codes 89, 76, 90 and 114 together with their labels. It should also describe LWIN, RALT and NMLK and expect "Super_L", "Alt_R" and "Num_Lock", under both switcher choices for the first two. PAUS on no modifier should have a label while its code stays unknownKeyCode. Finally, a key code that no name maps to, such as 200 in that map, should still read "keycode 200", and Tab should keep its code 48 and its label.

@@ -21,6 +21,13 @@
 struct NamedKey {
     const char* xkbName;
     std::uint16_t virtualCode;
+    const char* label;
+};
+
+// A key that is looked up and described by name, but whose position fixes no virtual code: the chosen modifier gives
+// it one (the Super and Alt keys), or it has none of its own.
+struct LabelledKey {
+    const char* xkbName;
     const char* label;
 };
 
@@ -53,12 +60,38 @@
     {"FK02", 120, "F2"},                     {"PGDN", 121, "Next"},                   {"FK01", 122, "F1"},
     {"LEFT", arrowLeftKeyCode, "Left"},      {"RGHT", arrowRightKeyCode, "Right"},    {"DOWN", arrowDownKeyCode, "Down"},
     {"UP", arrowUpKeyCode, "Up"},
+    // The numeric keypad, by position: a key keeps its code and label whether Num Lock is on or off. The digits run
+    // from 82 to 92, leaving out 90, which belongs to F20.
+    {"KPDV", 75, "KP_Divide"},               {"KPMU", 67, "KP_Multiply"},             {"KPSU", 78, "KP_Subtract"},
+    {"KP7", 89, "KP_7"},                     {"KP8", 91, "KP_8"},                     {"KP9", 92, "KP_9"},
+    {"KP4", 86, "KP_4"},                     {"KP5", 87, "KP_5"},                     {"KP6", 88, "KP_6"},
+    {"KP1", 83, "KP_1"},                     {"KP2", 84, "KP_2"},                     {"KP3", 85, "KP_3"},
+    {"KP0", 82, "KP_0"},                     {"KPDL", 65, "KP_Decimal"},              {"KPAD", 69, "KP_Add"},
+    {"KPEN", 76, "KP_Enter"},                {"KPEQ", 81, "KP_Equal"},
+    // The function keys past F12 that have a code.
+    {"FK13", 105, "F13"},                    {"FK14", 107, "F14"},                    {"FK15", 113, "F15"},
+    {"FK16", 106, "F16"},                    {"FK17", 64, "F17"},                     {"FK18", 79, "F18"},
+    {"FK19", 80, "F19"},                     {"FK20", 90, "F20"},
+    {"INS", 114, "Insert"},                  {"COMP", 110, "Menu"},
 };
+
+// Two positions with the same virtual code would look like one key to whoever reads only the code.
+constexpr bool namedCodesAreDistinct() {
+    for (const auto& key : namedKeys) {
+        int uses = 0;
+        for (const auto& other : namedKeys) {
+            if (other.virtualCode == key.virtualCode) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(namedCodesAreDistinct(), "two named keys share a virtual key code");
 
 // Left and right keys of the two modifiers a switcher may use; the chosen one takes Command's codes, the other
 // Option's.
-constexpr const char* superKeys[] = {"LWIN", "RWIN"};
-constexpr const char* altKeys[] = {"LALT", "RALT"};
+constexpr LabelledKey superKeys[] = {{"LWIN", "Super_L"}, {"RWIN", "Super_R"}};
+constexpr LabelledKey altKeys[] = {{"LALT", "Alt_L"}, {"RALT", "Alt_R"}};
 constexpr auto commandCodes = cmdKeyCodes;
 // Indexed by side like superKeys and altKeys: 0 is left, 1 is right.
 constexpr std::uint16_t optionCodes[] = {leftOptionKeyCode, rightOptionKeyCode};
@@ -66,6 +99,24 @@
 constexpr std::uint16_t shiftMask = 1 << 0;
 constexpr std::uint16_t lockMaskBit = 1 << 1;
 constexpr std::uint16_t controlMask = 1 << 2;
+
+// Keys with a label but no virtual code of their own.
+constexpr LabelledKey uncodedKeys[] = {
+    {"NMLK", "Num_Lock"},
+    {"SCLK", "Scroll_Lock"},
+    {"PRSC", "Print"},
+    {"PAUS", "Pause"},
+};
+
+// Calls visit(xkbName, label) for each key of the tables above, namedKeys first. Looking names up in a keymap and
+// describing keys both go through here, so a key that is looked up always has a label.
+template <typename Visit>
+void forEachKey(Visit visit) {
+    for (const auto& key : namedKeys) visit(key.xkbName, key.label);
+    for (const auto& key : superKeys) visit(key.xkbName, key.label);
+    for (const auto& key : altKeys) visit(key.xkbName, key.label);
+    for (const auto& key : uncodedKeys) visit(key.xkbName, key.label);
+}
 
 }  // namespace
 
@@ -89,8 +140,12 @@
     for (int side = 0; side < 2; ++side) {
         // With Super chosen, LWIN and RWIN get Command's codes and LALT and RALT get Option's;
         // with Alt chosen the two pairs swap. A name missing from the keymap is skipped.
-        if (auto code = keycode(superKeys[side])) virtualCodes_[*code] = isSuper ? commandCodes[side] : optionCodes[side];
-        if (auto code = keycode(altKeys[side])) virtualCodes_[*code] = isSuper ? optionCodes[side] : commandCodes[side];
+        if (auto code = keycode(superKeys[side].xkbName)) {
+            virtualCodes_[*code] = isSuper ? commandCodes[side] : optionCodes[side];
+        }
+        if (auto code = keycode(altKeys[side].xkbName)) {
+            virtualCodes_[*code] = isSuper ? optionCodes[side] : commandCodes[side];
+        }
     }
     for (std::size_t bit = 0; bit < modifierKeys.size(); ++bit) {
         for (KeyCode key : modifierKeys[bit]) {
@@ -104,7 +159,8 @@
     const auto& keys = isSuper ? superKeys : altKeys;
     // maskOf() reads modifierMasks_, so this has to come after the loop above. The right key is
     // asked only when the left one is missing or bound to no modifier.
-    switcherMask_ = maskOf(keys[0]) ? maskOf(keys[0]) : maskOf(keys[1]);
+    const std::uint16_t leftMask = maskOf(keys[0].xkbName);
+    switcherMask_ = leftMask ? leftMask : maskOf(keys[1].xkbName);
     numLockMask_ = maskOf("NMLK");
     scrollLockMask_ = maskOf("SCLK");
     // Whatever key sets the bit is the modifier; a key that does not is not, whatever its name.
@@ -134,8 +190,7 @@
         // some other key.
         if (code != XKB_KEYCODE_INVALID && code <= 255) keysByName[name] = static_cast<KeyCode>(code);
     };
-    for (const auto& key : namedKeys) add(key.xkbName);
-    for (const char* name : {"LWIN", "RWIN", "LALT", "RALT", "NMLK", "SCLK"}) add(name);
+    forEachKey([&](const char* name, const char*) { add(name); });
     return XkbKeymap(std::move(keysByName), modifierKeys, modifier);
 }
 
@@ -256,11 +311,15 @@
     part(modifiers & lockMaskBit, "CapsLock");
     part(numLockMask_ && (modifiers & numLockMask_), "NumLock");
     part(scrollLockMask_ && (modifiers & scrollLockMask_), "ScrollLock");
-    for (const auto& named : namedKeys) {
-        // The label is that of the key's position, not what the user's layout types there. A key
-        // outside the table is printed by number, such as "keycode 200".
-        if (auto code = keycode(named.xkbName); code && *code == key) return text + named.label;
-    }
+    // The label is that of the key's position, not what the user's layout types there. Where two
+    // names share a key code, the first one visited gives the label. A key outside the tables is
+    // printed by number, such as "keycode 200".
+    const char* label = nullptr;
+    forEachKey([&](const char* xkbName, const char* keyLabel) {
+        if (label) return;
+        if (auto code = keycode(xkbName); code && *code == key) label = keyLabel;
+    });
+    if (label) return text + label;
     return text + "keycode " + std::to_string(key);
 }
 
